Let a sprite show its part of the picture mirrored through the texture rectangle. Today a rectangle with a negative width or height gives the sprite a negative content size and texture coordinates that run away from the part meant. The remaining way to mirror is a negative scale, which turns the node's children as well and gets in the way of scaling.

A negative width should show the same texels mirrored left to right, and a negative height should show them upside down. The origin stays the top left of that part, and the content size stays positive. Rectangles with positive sides must look as they do now.

setTextureRect stores the rectangle in rect_, sets rectSet_ and hands rect.size unchanged to setContentSize. quadFor then works out the texture coordinates from rect_.origin and rect_.size, and takes the corner positions from the content size. With positive sides this is right. With a negative side both halves go wrong, because the sign goes into the node's geometry as well as into the choice of texels.

Take a picture 64 wide and the rectangle {16, 0, 32, 32}. The present lines give a content width of 32, u0 = 16 / 64 = 0.25 and u1 = 48 / 64 = 0.75. With {16, 0, -32, 32} the content width becomes -32, u0 stays 0.25 and u1 becomes (16 - 32) / 64 = -0.25. The node has a size that makes no sense, and draw most likely skips it for that reason. Even if it were drawn, the coordinates would reach left of the picture instead of covering pixels 16 to 48.

A negative side has no useful meaning today, so I can give it one without taking anything from existing callers. The alternative is setScaleX(-1), which the engine already offers, but that transform also applies to the children. It shares its value with anything that animates the scale as well, so a sprite that faces left and pulses has to keep track of its own sign. Mirroring only the texture coordinates avoids both problems and leaves the transform alone.

There are two possible conventions for the origin. If I only made the content size positive and kept the formulas, a negative width would run leftwards from the origin, and the caller would have to pass {48, 0, -32, 32} to show pixels 16 to 48 mirrored. I prefer to keep the origin as the top left of the part shown, because that is how Sprite documents the rectangle. A caller can then mirror a cell of a sheet by changing the sign of its width and nothing else.

With that convention, each axis needs one small rule: a position t from 0 to 1 maps to origin + t * extent for a positive extent, and to origin + (1 - t) * |extent| for a negative one. I put this into a file-local helper, texelAt, because the horizontal and the vertical axis need the same rule and the four coordinates in quadFor would otherwise each repeat the branch. For {16, 0, -32, 32} it gives u0 = 48 / 64 = 0.75 and u1 = 16 / 64 = 0.25, with a content width of 32. For positive sides the arithmetic is the same expression as before, so those coordinates do not move at all.

The vertical axis keeps its extra turn, since v runs down while node y runs up, and quadFor still passes 1 - lo.y and 1 - hi.y. A rectangle 32 high at y 16 in a 64-high picture gives vBottom 0.75 and vTop 0.25. With height -32 the two values change places, which is the same texels upside down. If both sides are negative, the two axes act independently and the part appears turned by 180 degrees.

quadFor also serves callers that want only part of the content, and progress_timer.cpp passes its own lo and hi. Because t is measured across the content as the node shows it, a partial quad gets the matching slice of the mirrored picture. With lo.x 0 and hi.x 0.5 on the example above, u runs from 0.75 to 0.5, which is exactly the left half of the full mirrored quad. The corner positions need no change, since they follow the content size and that is now positive.

A side of zero still gives a content size of zero on that axis. rect_ keeps the sign, so getTextureRect returns what the caller set, and code that takes its width as a length has to expect a negative number once somebody mirrors. Code that sets a new rectangle with positive sides, as animation.cpp does for its frames, also ends the mirroring. I think that is right, because the rectangle is the only place where the orientation is stored.

A test should compare the vertices of {16, 0, 32, 32} and {16, 0, -32, 32} on one texture: the positions are equal and the u values are exchanged. The same check for a negative height covers v, and a check of getContentSize pins the positive size. A partial fill on a mirrored rectangle is worth a case too, since it would catch a formula that is correct only for the full quad from 0 to 1.

@@ -2,15 +2,31 @@
  * Draws part of a picture as one textured quad, added to the draw list for the node's global z.
  * The texture rectangle, in picture pixels from the top left, also sets the content size, so
  * quadFor lays the corners out in node space and maps them through the transform given to draw.
+ * A negative width shows the same texels mirrored left to right, a negative height upside down;
+ * the origin stays the top left of that part of the picture and the content size stays positive.
  * Tint and opacity travel in each vertex.
  */
 #include "engine/nodes/sprite.h"
+
+#include <cmath>
 
 #include "engine/nodes/stage.h"
 #include "engine/render/render_context.h"
 #include "engine/render/texture_cache.h"
 
 namespace mz {
+
+namespace {
+
+// One axis of a texture rectangle: the picture pixel shown at `t`, which runs from 0 (left or top
+// of the content) to 1 (right or bottom). A negative `extent` covers the same pixels backwards,
+// from origin + |extent| at 0 to origin at 1.
+float texelAt(float origin, float extent, float t) {
+    if (extent < 0) return origin + (1 - t) * -extent;
+    return origin + t * extent;
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -40,7 +56,8 @@
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     rectSet_ = true;
-    setContentSize(rect.size);
+    // The sign of a side only says which way round it is shown; the node takes up its length.
+    setContentSize({std::abs(rect.size.width), std::abs(rect.size.height)});
 }
 
 void Sprite::quadFor(const Affine& toWindow, Vec2 lo, Vec2 hi, Vertex (&out)[4]) const {
@@ -49,12 +66,12 @@
     const float tw = texture_ && texture_->width() > 0 ? static_cast<float>(texture_->width()) : 1.0f;
     const float th = texture_ && texture_->height() > 0 ? static_cast<float>(texture_->height()) : 1.0f;
     // Texture v runs down the picture while node y runs up.
-    const float u0 = (rect_.origin.x + lo.x * rect_.size.width) / tw;
-    const float u1 = (rect_.origin.x + hi.x * rect_.size.width) / tw;
+    const float u0 = texelAt(rect_.origin.x, rect_.size.width, lo.x) / tw;
+    const float u1 = texelAt(rect_.origin.x, rect_.size.width, hi.x) / tw;
     // A rectangle 32 high at y 16 in a 64-high picture gives vBottom (16 + 32) / 64 = 0.75 for
-    // lo.y 0, and vTop 16 / 64 = 0.25 for hi.y 1.
-    const float vBottom = (rect_.origin.y + (1 - lo.y) * rect_.size.height) / th;
-    const float vTop = (rect_.origin.y + (1 - hi.y) * rect_.size.height) / th;
+    // lo.y 0, and vTop 16 / 64 = 0.25 for hi.y 1. With height -32 the two change places.
+    const float vBottom = texelAt(rect_.origin.y, rect_.size.height, 1 - lo.y) / th;
+    const float vTop = texelAt(rect_.origin.y, rect_.size.height, 1 - hi.y) / th;
     const Color4B c{color_.r, color_.g, color_.b, opacity_};
     const Vec2 corners[4] = {{lo.x * w, lo.y * h}, {hi.x * w, lo.y * h}, {hi.x * w, hi.y * h}, {lo.x * w, hi.y * h}};
     const float us[4] = {u0, u1, u1, u0};
